During a cut-scene, a following voice's distance gain eases toward its new value, but its pan jumps straight to the new position. When the camera cuts, the sound can leap from one speaker to the other in a single update. While a cinema plays, the pan of following positional voices should ease across from the side last heard, including after a switch from mono to stereo. Outside cinemas, following voices should pan as they do now.

In VoiceUpdatePan, a voice without an active pan envelope that follows its source and is positional gets v->pan directly from SoundPanFromPosition, and that value goes to the bridge in the same call. Nothing in that branch looks at e.game.cinemaPlaying. The gain side already has CINEMA_GLIDE, whose comment describes it as kept gain per tick during a cut-scene, so loudness is smoothed over a camera cut while the stereo side is not. The listener moves with the cut, the computed pan changes at once, and the channel jumps with it.

I want the pan to move toward the positional value at a limited rate while the cinema plays, and to take the positional value directly otherwise. The rate is 2 pan units per tick. The pan range is 0 to 128, so a full crossing takes 64 ticks, close to the roughly 59 ticks that 0.017 per tick needs for a full change of gain. Smoothing inside SoundPanFromPosition would be wrong, because the taunt code and the benchmark also call it and expect the plain result for a position and listener. I also prefer whole pan units to a fractional state. v->pan is an int16_t, so a fractional step below one unit could be truncated away and never make progress, whereas 2 units for each tick always does.

The move is a clamp of the target to the present pan plus or minus the step, so it cannot overshoot and needs no separate case for left and right. Take a voice at pan 20 whose new target is 109, updated with 3 ticks. Today v->pan becomes 109 immediately. With the glide it becomes 26 during a cinema and still 109 outside one. Once the voice has reached 106, another 3 ticks give 109 rather than 112. An update with 0 ticks leaves the pan where it is.

The glide makes the previous v->pan matter, and the mono branch leaves that field stale: it sends 64 to the channel without storing it. Suppose v->pan is 110 when the output goes mono, and stereo returns during a cinema with a target of 70. A glide from the stale value would give 108 after one tick, although the channel has been playing at 64. Storing 64 in the mono branch makes the same update give 66. Outside a cinema this does not affect what is sent for a following voice, because its pan is recomputed from the position. A voice with an active envelope takes its pan from s.value, so it is unaffected too.

When the cinema ends, the next update takes the positional pan at once. A test should pin the limited step in both directions, the stop exactly on the target, the immediate pan with cinemaPlaying at 0, and the start from 64 after mono output.

@@ -24,6 +24,9 @@
 // This effect is exempt from VoiceUpdate's rule that ends quiet voices.
 constexpr int16_t EFFECT_NEVER_INAUDIBLE = 552;
 constexpr float CINEMA_GLIDE = 0.017f;          // kept gain per tick during a cut-scene
+// Pan units per tick during a cut-scene: the whole range 0..128 takes 64 ticks, about as long as
+// a full change of the kept gain.
+constexpr int32_t CINEMA_PAN_GLIDE = 2;
 // Applied once, at set-up, while the cinema camera is on.
 constexpr float CINEMA_EFFECT_GAIN = 0.8f;
 // These multiply the squared radius, so curve 1's radius grows by sqrt(1.25), about 1.118, and
@@ -215,11 +218,28 @@
     AudioBridgeSetVolume(static_cast<int32_t>(static_cast<float>(out) * v->effectGain));
 }
 
+// The pan of a following voice, from its position. During a cinema the voice's present pan moves
+// toward that pan by CINEMA_PAN_GLIDE per tick and stops on it, so that a camera cut does not
+// throw the sound from one speaker to the other.
+int32_t FollowingPan(const SoundVoice* v, uint32_t ticks)
+{
+    const SoundEngine& e = g_SoundEngine;
+    const int32_t target = SoundPanFromPosition(v->position, e.listener);
+    if (e.game.cinemaPlaying == 0)
+        return target;
+    // Example: pan 20, target 109 and 3 ticks give 26; from pan 106 the same ticks give 109.
+    const int32_t pan = v->pan;
+    const int32_t step = CINEMA_PAN_GLIDE * static_cast<int32_t>(ticks);
+    return std::clamp(target, pan - step, pan + step);
+}
+
 void VoiceUpdatePan(SoundVoice* v, uint32_t ticks)
 {
     const SoundEngine& e = g_SoundEngine;
-    // Mono output forces every channel to centre, whatever the envelope says.
+    // Mono output forces every channel to centre, whatever the envelope says. The voice records
+    // that centre, so a glide after a switch back to stereo starts from what was heard.
     if (e.stereo == 0) {
+        v->pan = 64;
         AudioBridgeSelect(v->channel);
         AudioBridgeSetPan(64);
         return;
@@ -236,7 +256,7 @@
         v->pan = 64;   // the channel keeps its start pan
         return;
     } else {
-        v->pan = static_cast<int16_t>(SoundPanFromPosition(v->position, e.listener));
+        v->pan = static_cast<int16_t>(FollowingPan(v, ticks));
     }
     AudioBridgeSelect(v->channel);
     AudioBridgeSetPan(v->pan);
